The row-matching kernels repeat their own counting rules. The vector loop writes out the division by the element size twice and the byte-counter update three times, and it counts the elements of an unmasked row chunk by chunk although all of them are selected. The test for whether a mask selects an element also exists in two differently worded forms in the plain loops. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss another. The counts must stay the same for every row, mask and value.

The vector loop counts in byte lanes. The lambda `ones` turns a mask of `T` lanes into bytes of 0xFF, and subtracting such a byte adds 1 to the counter. The lambda covers only half of that step, because the caller still has to write `hn::Sub(equal, ones(...))` around it. That pairing stands three times: for `equal` and `chosen` in the masked loop, and for `equal` in the unmasked one.

The second half of the rule is repeated as well. A matching lane raises `sizeof(T)` byte counters, so the summed bytes must be divided by `sizeof(T)`. That expression stands once for `matches.selected` and once for `matches.equal`, and the comment that explains it sits only beside the first. The update and the division are correct only together, so I want them next to each other as two small function templates: `AddLanes` for the update and `LanesCounted` for the reading.

I prefer function templates to more lambdas because neither helper needs anything local to `MatchVectors` beyond what can be passed in. A small counter class that holds the vector would look neater, but on targets with scalable vectors such as SVE a vector type cannot be a class member. Passing the counters by value and returning them avoids that restriction. `AddLanes` derives its byte tag from `d` with the same `hn::Repartition` that the loop uses, so the vector types still agree.

The unmasked branch has its own bookkeeping. It remembers `start` and adds `x - start` after each chunk. Since `x` begins at 0 and the chunks follow each other without gaps, those differences add up to the final `x`. A single addition of `x` after the `while` loop, made only when there is no mask, says the same thing, and `start` is then unnecessary. `chosen` can also move into the masked branch, which is the only one that uses it.

Take an unmasked `std::uint8_t` row of 5000 elements with 16 lanes. Today the first chunk ends at 255 * 16 = 4080 and adds 4080 to `selected`; the second runs to 4992 and adds 912, which makes 4992. With the new code `x` is also 4992 when the loop ends, and that value is added once. For the division, take `std::uint16_t` with two matches in a chunk: the byte counters sum to 4 and the result is 2, both before and after. If `count` is smaller than `lanes`, the `while` loop does not run, and adding an `x` of 0 is harmless.

The plain loops have a similar repetition. `AddMatches` skips an element when `mask && !mask[x]`, while `MatchColumns` computes `!mask || mask[x] != 0`. These are exact negations of each other, but a reader has to work that out. One `IsSelected` function can hold the rule that a null mask selects every element. With a null mask it returns true without reading memory, and with a mask byte of 0 it returns false. Any other byte, 1 or 255 alike, selects the element. `MatchColumns` relies on the compiler to vectorise it, and such a short function should be inlined there, though I would still check the generated code.

I leave the two loops in `MatchVectors` separate. Merging them would either test `mask` for each vector or build an all-true mask for rows that have none, and both add work to the unmasked path. The limit of 255 vectors per chunk also stays, because each vector can raise a byte counter by at most 1 and a byte holds no more than 255.

Nothing changes for callers, so existing tests should pass as they are. A useful test compares `CountMatches` with a simple reference loop for all three element types, with and without a mask. It should include row lengths below one vector, exactly one vector, and beyond 255 vectors with a remainder, because the chunk boundary is where the single addition of `x` has to agree with the old sum. Mask bytes other than 0 and 1 belong in it too, for `CountMatchesByColumn` as well.

@@ -17,18 +17,38 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Whether the mask selects element x. A null mask selects every element.
+bool IsSelected(std::uint8_t const* mask, std::ptrdiff_t x) {
+    return !mask || mask[x] != 0;
+}
+
 // The plain loop: rows without vectors, and what is left over after the last whole one.
 template <typename T>
 void AddMatches(T const* row, std::uint8_t const* mask, std::ptrdiff_t count, T value, Matches& matches) {
-    // A null mask selects every element; an element masked out counts in neither sum.
+    // An element masked out counts in neither sum.
     for (std::ptrdiff_t x = 0; x < count; ++x) {
-        if (mask && !mask[x]) continue;
+        if (!IsSelected(mask, x)) continue;
         ++matches.selected;
         matches.equal += row[x] == value;
     }
 }
 
 #if !ZPA_PLAIN_LOOPS
+
+// Adds 1 to each byte counter of the lanes that are set in the mask. Such a lane is bytes of 0xFF,
+// which is -1, so it is subtracted.
+template <class D, class V, class M>
+V AddLanes(D d, V counters, M mask) {
+    hn::Repartition<std::uint8_t, D> const bytes;
+    return hn::Sub(counters, hn::BitCast(bytes, hn::VecFromMask(d, mask)));
+}
+
+// How many lanes of T AddLanes has counted. Each raised sizeof(T) byte counters by one, so the
+// summed bytes are divided by that size; with 16u, two matches give 4, then 2.
+template <typename T, class V>
+std::int64_t LanesCounted(V counters) {
+    return Total(hn::SumsOf8(counters)) / std::int64_t{sizeof(T)};
+}
 
 // Counts whole vectors from the start of the row and returns the first element not reached, which
 // is less than one vector before count.
@@ -39,32 +59,27 @@
     hn::Repartition<std::uint8_t, decltype(d)> const bytes;
     auto const lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
     auto const values = hn::Set(d, value);
-    // A matching lane as bytes of 0xFF, which is -1, so subtracting it adds 1 to each byte of that
-    // lane.
-    auto const ones = [&](auto matching) { return hn::BitCast(bytes, hn::VecFromMask(d, matching)); };
     std::ptrdiff_t x = 0;
     while (x + lanes <= count) {
         // Each byte of a lane counts: no more than a byte holds.
         std::ptrdiff_t const last = std::min(count, x + 255 * lanes) - lanes;
-        std::ptrdiff_t const start = x;
-        auto equal = hn::Zero(bytes), chosen = hn::Zero(bytes);
+        auto equal = hn::Zero(bytes);
         if (mask) {
+            auto chosen = hn::Zero(bytes);
             for (; x <= last; x += lanes) {
                 auto const selected = Selected(d, mask + x);
                 auto const matching = hn::And(selected, hn::Eq(hn::LoadU(d, row + x), values));
-                equal = hn::Sub(equal, ones(matching));
-                chosen = hn::Sub(chosen, ones(selected));
+                equal = AddLanes(d, equal, matching);
+                chosen = AddLanes(d, chosen, selected);
             }
-            // Each selected element raised sizeof(T) byte counters by one, so the summed bytes are
-            // divided by that size; with 16u, two matches give 4, then 2.
-            matches.selected += Total(hn::SumsOf8(chosen)) / std::int64_t{sizeof(T)};
+            matches.selected += LanesCounted<T>(chosen);
         } else {
-            for (; x <= last; x += lanes) equal = hn::Sub(equal, ones(hn::Eq(hn::LoadU(d, row + x), values)));
-            // Without a mask every element of the chunk is selected.
-            matches.selected += x - start;
+            for (; x <= last; x += lanes) equal = AddLanes(d, equal, hn::Eq(hn::LoadU(d, row + x), values));
         }
-        matches.equal += Total(hn::SumsOf8(equal)) / std::int64_t{sizeof(T)};
+        matches.equal += LanesCounted<T>(equal);
     }
+    // Without a mask every element reached is selected.
+    if (!mask) matches.selected += x;
     return x;
 }
 
@@ -91,7 +106,7 @@
     // nothing. equal and other get separate additions, so when they are the same memory each
     // selected element adds 1 in all.
     for (std::ptrdiff_t x = 0; x < count; ++x) {
-        bool const selected = !mask || mask[x] != 0;
+        bool const selected = IsSelected(mask, x);
         bool const matching = row[x] == value;
         equal[x] += selected && matching;
         other[x] += selected && !matching;
